Saving the quarantine key with `save_key` empties the key file, or creates it empty, before writing the new content. A stop in between leaves a file that yields no key, and payloads sealed under the old one can no longer be opened. I want a save to leave either the previous state or a complete, durable key file. The protected form should also be proven to give the same key back before any key file is written, including when a key found in clear is rewritten. Refusals of special files stay. A save may now need permission to add names in the folder.

The key file is the one record here that nothing can rebuild. Payloads are sealed under the key it holds, so a key file that yields no key costs every payload sealed under that key. That makes the way the file is written matter more than its small size suggests, and three code paths write it: `save_key`, the creation of a first key, and the rewrite of a key found in clear.

`save_key` is the weak one. It opens an existing file with `open_file_rw`, or makes a missing one with `create_file`, then calls `truncate(0)` and then `write_all(blob)`. Between the last two calls the file has zero bytes, and a file that was just created is empty from its first moment. It also calls neither a file sync nor a folder sync, so even a save that returns success has not been forced to stable storage.

The other two paths already avoid this. `place_new_key` writes a temporary with `write_temporary`, marks it read-only, moves it to its name and syncs the folder. The clear rewrite goes through `replace_record`, which also replaces the file in one step. The right behaviour therefore exists a few functions away, and `save_key` simply does not use it.

There is a second gap, which all three paths share. `protected_blob` returns whatever `platform::protect` gives, and nobody checks that the result opens again. For the clear rewrite this is the worst case: the clear file is the only copy of the key, and it is replaced by text that has never been opened. I have no reason to think `protect` misbehaves, but the check costs one `unprotect` on a tiny blob, and afterwards it is too late to run it.

I considered having `save_key` call `replace_record` and stopping there. That fixes the truncation for an existing file, but when the name is missing it would silently overwrite a key that another process places in the meantime. Today `create_file` fails in that situation, and `place_new_key` deliberately moves without replacing, so I want to keep that distinction.

So I turn `place_new_key` into `place_key`, which takes the protected text and a `Landing` value. `Landing::NewName` uses `rename_no_replace`, as now, and `Landing::Replaces` uses `folder.replace`. Everything else is common to both: the flushed temporary, the read-only mark before the move, the removal of the temporary when the move fails, and the folder sync after a successful one. All three writers then share a single sequence, and the key is read-only from the moment it has its name.

`place_key` takes the text rather than the key because `save_key` already has its `blob` before it looks at the file. Keeping that order means a failure of the protection is still reported ahead of a refusal of the file. The path that makes a first key calls `protected_blob` itself, just before placing the result.

For the check I need "open this text and give me the key", which `key_from` currently does inline. I move that into `opened_key`, which has three outcomes: a key, nothing when the text opens to a length other than `KEY_SIZE`, and an error when the protection does not open it. `key_from` keeps its results: the error message still goes into `why`, and a wrong length still falls through to the check for a key in clear without setting `why`. `protected_blob` demands more, namely that a key comes back and that its bytes equal those given. The opened bytes are wiped by `Wipe`, as before, and the `QuarantineKey` copy wipes itself.

`save_key` must go on refusing what it refuses today. A rename would happily replace a FIFO or a file with a second name, so going straight to `replace` would lose those refusals. I therefore keep the `open_file_rw` call purely as a test of what holds the name: success means replace, `NotFound` means a new name, and anything else goes through `key_file_error` as now. An existing file that cannot be opened for writing, which probably includes a read-only key for an ordinary user, is still refused as well.

A small window remains between that test and the move, in which the entry could be exchanged for something else. The result is harmless to other files, because the move acts on the name alone. A link placed there is replaced, not followed, and if the file gains a second name meanwhile, the content under that other name stays untouched. The old sequence had no such window because it wrote through the handle it had opened, but that same handle is what forced the truncation.

Take a `key.bin` that holds a valid blob of 60 bytes and is writable. Under the present lines a save brings it to 0 bytes, and a stop at that point leaves an empty file. The next load gets no key from it: an empty text is not `KEY_SIZE` bytes long and is very unlikely to open. With the new lines the 60 bytes stay under `key.bin` until the move, so a stop before it leaves the old key and at worst a stray temporary, while a stop after it finds the new key whole.

Now take a file of exactly 32 bytes in clear, with a protection whose output opens to 31 bytes. Today that output replaces the clear file and the key is gone. With the check, `opened_key` returns nothing, `protected_blob` fails, and the rewrite is skipped because its failure is ignored. The load still returns the key and the 32 bytes remain for the next attempt. In `save_key` and in the creation of a first key the same failure is returned to the caller, and no key file is written.

Callers can notice a few things. Saving over an existing key now needs permission to create and rename names in the folder, whereas write permission on the file used to be enough. The saved key is a new file rather than the old one rewritten, so a process that still has the old one open keeps reading the old content. A save also waits for the flushes. I accept all three, since an in-place write cannot be all or nothing. The check proves the text in memory, not what the device later returns; the flush covers the usual causes of loss there.

Tests should save a key to a missing name and load the same bytes back, then save a different key over a writable file and load the second one. After each save the folder should hold the key file and no temporary, and the file should be read-only. A FIFO at the name must still be refused without blocking and must still be there afterwards. A 32-byte clear file should load to its own bytes and no longer be in clear afterwards. Making `protect` return bad text needs a substitute for the platform layer, so that branch probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * plaintext with SHA-256 as it goes. PayloadOpener takes the nonce from the first bytes it is fed
  * and holds back the last tag's worth, since it cannot know where the stream ends. PayloadText
  * pulls a file through an optional opener in chunks. The SHA-256 helpers abort when OpenSSL fails,
- * and the key file is stored protected, made only when missing, and rewritten protected when found
- * in clear.
+ * and the key file is stored protected, made by a load only when missing, and rewritten protected
+ * when found in clear. Each write of it opens the protected text again first, to see that it gives
+ * the same key back, and then moves a complete file into place, so that a stop never leaves half a
+ * key.
  */
 #include "quarantine/crypto.h"
 
@@ -433,21 +435,48 @@
   ~Wipe() { OPENSSL_cleanse(s.data(), s.size()); }
 };
 
+// The key that protected text opens to: nothing when it opens to another length than a key's, an
+// error when the protection does not open it.
+Result<std::optional<QuarantineKey>> opened_key(std::string_view blob) {
+  auto opened = platform::unprotect(blob);
+  if (!opened) return fail(std::move(opened).error());
+  Wipe wipe_opened{*opened};
+  if (opened->size() != KEY_SIZE) return std::nullopt;
+  QuarantineKey key;
+  std::copy(opened->begin(), opened->end(), key.bytes.begin());
+  return key;
+}
+
+// The protected text of the key, given out only once it has been opened again to the same key: it
+// may be about to replace the only other copy.
 Result<std::string> protected_blob(const QuarantineKey& key) {
   const std::string_view plain(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
-  return platform::protect(plain);
-}
-
-// Writes the protected key under a temporary name and moves it to `name` without replacing:
-// of two processes making the first key at once, exactly one key lands.
-Status place_new_key(const platform::Folder& folder, std::string_view name, const QuarantineKey& key) {
-  QV_ASSIGN_OR_RETURN(const std::string blob, protected_blob(key));
+  QV_ASSIGN_OR_RETURN(std::string blob, platform::protect(plain));
+  QV_ASSIGN_OR_RETURN(const std::optional<QuarantineKey> back, opened_key(blob));
+  if (!back || back->bytes != key.bytes) {
+    return fail("clé de quarantaine non enregistrée : sa forme protégée ne redonne pas la clé");
+  }
+  return blob;
+}
+
+// What a key file does about a name that is already taken.
+enum class Landing {
+  NewName,   // fails with ErrorKind::Exists, and what holds the name stays
+  Replaces,  // takes the place of what holds the name, in one step
+};
+
+// Writes the protected key under a temporary name and moves it to `name`: a stop at any moment
+// leaves what was there before or the complete key file. With Landing::NewName, of two processes
+// making the first key at once, exactly one key lands.
+Status place_key(const platform::Folder& folder, std::string_view name, std::string_view blob,
+                 Landing landing) {
   QV_ASSIGN_OR_RETURN(const std::string temp, write_temporary(folder, name, blob));
-  // The temporary is made read-only before the move, so the key lands read-only. A move that finds
-  // the name taken fails, its temporary is removed, and only a successful move syncs the folder so
-  // the new name survives a stop.
+  // The temporary is made read-only before the move, so the key lands read-only. When the move
+  // fails the temporary is removed, and only a successful move syncs the folder so the new name
+  // survives a stop.
   folder.set_readonly(temp);
-  Status placed = folder.rename_no_replace(temp, folder, name);
+  Status placed = landing == Landing::NewName ? folder.rename_no_replace(temp, folder, name)
+                                              : folder.replace(temp, name);
   if (!placed) (void)folder.remove_file(temp);
   if (placed) placed = folder.sync();
   return placed;
@@ -458,18 +487,13 @@
   // The stored text is wiped on return whatever the outcome, which also wipes the caller's buffer.
   Wipe wipe_stored{stored};
   in_clear = false;
-  auto opened = platform::unprotect(stored);
-  if (opened) {
-    Wipe wipe_opened{*opened};
-    // Protected text that opens to a wrong length is not an error here: the clear check below
-    // still runs.
-    if (opened->size() == KEY_SIZE) {
-      QuarantineKey key;
-      std::copy(opened->begin(), opened->end(), key.bytes.begin());
-      return key;
-    }
-  } else {
+  auto opened = opened_key(stored);
+  // Protected text that opens to a wrong length is not an error here: the clear check below still
+  // runs.
+  if (!opened) {
     why = std::move(opened).error().message;
+  } else if (opened->has_value()) {
+    return *opened;
   }
   // Stored bytes of exactly KEY_SIZE that the protection did not open are taken as a key kept in
   // clear.
@@ -502,15 +526,21 @@
   QV_ASSIGN_OR_RETURN(const platform::Folder folder,
                       platform::Folder::open_path(parent.empty() ? fs::path(".") : parent));
   const std::string name = path.filename().native();
-  // Only a missing file is created; any other opening error, such as a special file, is reported
-  // with the path.
-  auto file = folder.open_file_rw(name);
-  if (!file && file.error().is(ErrorKind::NotFound)) file = folder.create_file(name);
-  if (!file) return fail(key_file_error(std::move(file).error(), path));
-  // Truncated before writing, so a shorter blob leaves no bytes of an older one behind.
-  QV_RETURN_IF_ERROR(file->truncate(0));
-  QV_RETURN_IF_ERROR(file->write_all(blob));
-  folder.set_readonly(name);
+  // The existing file is opened only to learn what holds the name, since a move would replace a
+  // special file without a word; nothing is written through it, so the old key stays whole until
+  // the new one takes its place. Only a missing file is created; any other opening error, such as
+  // a special file, is reported with the path.
+  Landing landing = Landing::Replaces;
+  if (auto file = folder.open_file_rw(name); !file) {
+    if (!file.error().is(ErrorKind::NotFound)) {
+      return fail(key_file_error(std::move(file).error(), path));
+    }
+    // A key that another process places from here on is not replaced: the save fails instead.
+    landing = Landing::NewName;
+  }
+  if (Status placed = place_key(folder, name, blob, landing); !placed) {
+    return fail(key_file_error(std::move(placed).error(), path));
+  }
   return {};
 }
 
@@ -528,7 +558,8 @@
       }
       QuarantineKey key;
       QV_RETURN_IF_ERROR(platform::secure_random(key.bytes));
-      Status placed = place_new_key(folder, KEY_FILE, key);
+      QV_ASSIGN_OR_RETURN(const std::string blob, protected_blob(key));
+      Status placed = place_key(folder, KEY_FILE, blob, Landing::NewName);
       if (placed) return key;
       // Another process placed its key first: that one is the key.
       if (!placed.error().is(ErrorKind::Exists)) return fail(std::move(placed).error());
@@ -546,12 +577,13 @@
       }
       return fail(fmt::format("clé de quarantaine inutilisable : {} ne donne aucune clé", path_text(path)));
     }
-    // A failed rewrite is ignored: the key read is still returned and the file stays in clear for
-    // the next load.
+    // A failed rewrite is ignored: the key read is still returned, and a file that could not be
+    // replaced stays in clear for the next load.
     if (in_clear) {
-      // A key stored in clear (older or hand-made file): use it and store it protected.
+      // A key stored in clear (older or hand-made file): use it and store it protected, but only
+      // once the protected text is known to give this key back.
       if (auto blob = protected_blob(*key)) {
-        if (replace_record(folder, KEY_FILE, *blob)) folder.set_readonly(KEY_FILE);
+        (void)place_key(folder, KEY_FILE, *blob, Landing::Replaces);
       }
     }
     return *key;
